The scroll bar test says the focus mark goes with the thumb and disappears without the focus, but its checks are too weak to show either. After the key press, an empty mark or one left at the old place would still pass. Once the focus is gone, the picture is examined only where the thumb used to be. Please make the test confirm that the mark moves in the right direction and leaves its old place clean, also from the middle to the right end and when the program sets the value. It should be absent from the unfocused thumb and return with the focus.

The case tabs to the slider, reads `focusMark()` into `thumb`, presses Home or End, reads `focusMark()` again into `moved`, and finally gives the focus back to the line edit. The comments promise two things: the mark goes with the thumb, and there is no mark without the focus. The checks under those comments prove less than that.

The check on `moved` is the first problem. It asks for at least `2 * (moved.width() + moved.height())` pixels of the mark's colour, and nothing else looks at `moved`. If `focusMark()` returned a null `QRect` after the key press, its width and height would both be 0. `markPixels` would then loop over nothing and return 0, and `0 >= 0` holds. The mark could vanish on the first key press and this check would still pass. The first rectangle does not have this problem, because the case verifies that `thumb` is not empty.

A stale rectangle passes too. If both `focusMark()` and the painting kept using the place where the thumb was when the focus arrived, `moved` would equal `thumb`, and the outline would still be found there. `slider->value() != position` only shows that the value changed, not that the mark did.

The last check has a different fault. Take the row that starts at 10. End takes the slider to its maximum, 200, so the thumb stands at the right end when the line edit gets the focus back. The case then counts mark pixels in `thumb`, which is the place for the value 10. That is bare groove by now, so a slider that kept its outline after losing the focus could still give 0 there. Under the new lines the slider is put at 10 and then at 200 without the focus, and both places are counted each time, so the thumb itself is examined at either value.

I put the outline condition into a small helper, `isOutlined`, which also rejects an empty rectangle. The same threshold is then used at each place where the mark is expected, and a null rectangle can no longer satisfy it. The helper keeps the existing pixel count instead of examining the shape of the outline, because the thickness of the mark belongs to the slider and the test should not fix it more tightly than it does today.

For the movement I give each row a `target` next to its `position`. The key follows from the target, and the value must equal it afterwards. This also allows a row from 80 to 200, which the present condition cannot express, since it presses Home for any start other than the minimum. For that row `moved.left()` must be greater than `thumb.right()`, while for the row from 80 to 10 `moved.right()` must be less than `thumb.left()`. Demanding separate rectangles is stricter than comparing left edges, but it is what makes counting 0 pixels at the old place meaningful, because an overlapping thumb would bring its outline along.

That separation depends on the thumb being short. The smallest move is from 80 to 10, which is 70 of the 190 values in the range, on a slider 329 pixels wide. With a page step of 1 the thumb is probably at its minimum length, so 70 values of travel should clear it comfortably. A much longer thumb would need a wider start, but I expect none here.

A key is not the only way to move the thumb, since a program also calls `setValue`. With the focus still on the slider, I set the value back to `position` and expect `focusMark()` to equal `thumb` exactly, with the outline there and nothing left at `moved`. Equality is reasonable because the size, range and page step have not changed in between. After the loop without the focus the slider stands at `target`, so tabbing back should show the mark at `moved` and not at `thumb`. This catches a slider that remembers where its mark was when it last had the focus.

I considered a separate case for the programmatic moves, but it would need the same window, line edit and slider again, and it would have to learn both rectangles with the focus before it could look without it. Continuing in the one case reuses `thumb` and `moved` directly. I keep the three existing row names, so anyone who runs a single row by name can still do so. The scroll bar itself needs no change, because the stricter checks only hold it to what the test already claims.

@@ -1,4 +1,5 @@
-// The slider marks its thumb while it has the keyboard focus, and only then.
+// The slider marks its thumb while it has the keyboard focus, and only then. The mark goes where the
+// thumb goes, whether a key or the program moves it.
 #include "runtime/tscrollbar.h"
 #include "waitbudget.h"
 
@@ -20,6 +21,11 @@
     return count;
 }
 
+// Whether the slider shows a mark there, with enough pixels of its colour to go round the thumb.
+bool isOutlined(TScrollBar &slider, const QRect &thumb) {
+    return !thumb.isEmpty() && markPixels(slider, thumb) >= 2 * (thumb.width() + thumb.height());
+}
+
 } // namespace
 
 class TestScrollBar : public QObject {
@@ -27,12 +33,15 @@
 private slots:
     void focusShowsOnTheThumb_data() {
         QTest::addColumn<int>("position");
-        QTest::newRow("at the left end") << 10;
-        QTest::newRow("in the middle") << 80;
-        QTest::newRow("at the right end") << 200;
+        QTest::addColumn<int>("target"); // the end that the key takes the thumb to
+        QTest::newRow("at the left end") << 10 << 200;
+        QTest::newRow("in the middle") << 80 << 10;
+        QTest::newRow("in the middle, then to the right") << 80 << 200;
+        QTest::newRow("at the right end") << 200 << 10;
     }
     void focusShowsOnTheThumb() {
         QFETCH(int, position);
+        QFETCH(int, target);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *edit = new QLineEdit(&window);
@@ -57,18 +66,38 @@
         const QRect thumb = slider->focusMark();
         QVERIFY(!thumb.isEmpty());
         QVERIFY(slider->rect().contains(thumb));
-        QVERIFY(markPixels(*slider, thumb) >= 2 * (thumb.width() + thumb.height()));
+        QVERIFY(isOutlined(*slider, thumb));
 
-        // A key moves the thumb, and the mark goes with it.
-        QTest::keyClick(slider, position == slider->minimum() ? Qt::Key_End : Qt::Key_Home);
-        QVERIFY(slider->value() != position);
+        // A key moves the thumb, and the mark goes with it: nothing of it stays at the old place.
+        QTest::keyClick(slider, target == slider->maximum() ? Qt::Key_End : Qt::Key_Home);
+        QCOMPARE(slider->value(), target);
         const QRect moved = slider->focusMark();
-        QVERIFY(markPixels(*slider, moved) >= 2 * (moved.width() + moved.height()));
+        QVERIFY(slider->rect().contains(moved));
+        QVERIFY(isOutlined(*slider, moved));
+        QVERIFY(target > position ? moved.left() > thumb.right() : moved.right() < thumb.left());
+        QCOMPARE(markPixels(*slider, thumb), 0);
 
-        // Without the focus, no mark.
+        // So it does when the program sets the value.
+        slider->setValue(position);
+        QCOMPARE(slider->focusMark(), thumb);
+        QVERIFY(isOutlined(*slider, thumb));
+        QCOMPARE(markPixels(*slider, moved), 0);
+
+        // Without the focus, no mark, at whichever of the two places the thumb stands.
         edit->setFocus();
         TRY_VERIFY(!slider->hasFocus());
-        QVERIFY(slider->focusMark().isEmpty());
+        for (const int value : {position, target}) {
+            slider->setValue(value);
+            QVERIFY(slider->focusMark().isEmpty());
+            QCOMPARE(markPixels(*slider, thumb), 0);
+            QCOMPARE(markPixels(*slider, moved), 0);
+        }
+
+        // With the focus back, the mark is where the thumb stands now.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        TRY_VERIFY(slider->hasFocus());
+        QCOMPARE(slider->focusMark(), moved);
+        QVERIFY(isOutlined(*slider, moved));
         QCOMPARE(markPixels(*slider, thumb), 0);
     }
 };
